Several layout tests state a full expected rectangle but compare only part of it. The list item table gives x and width for each item and checks only y and height. The transform test never looks at the rotated square's y and height, nor at the paragraph's size. After a stopped pass, the last element is held to its old position but not to its old size. A box with the wrong indent or width could pass unnoticed. These tests should compare x, y, width and height, with tolerances no looser than today, and still pass against the current layout.

The weakness is in what the tests compare, not in the layout they test. A `Rect` has four parts, and a test that writes down an expected rectangle reads as if all four were checked. In three tests of this file that is not so, and a reader only notices by counting the assertions under the expected values.

The clearest case is the loop over `items`. Each entry pairs an id with a whole `Rect`, such as `{"x", {40, 174, 280, 17}}`, but the loop body compares only `r.y` with `want.y` and `r.height` with `want.height`. The 40 and the 280 are dead data. They say that an item starts after the list's indent and fills the rest of the 320 wide viewport, and nothing in the test confirms it.

Suppose the item "x" comes out at {0, 174, 320, 17}, that is, the list loses its indent. Under the present lines y is 174 against 174 and height is 17 against 17, so the test passes. With all four parts compared, x is 0 against 40 and width is 320 against 280. Both differ by 40, far beyond the tolerance of 0.5, so two checks fail and name the item.

The transform test has the same gap in a less visible form. The dialog is compared in full, but the paragraph inside it only by x and y, and the rotated square only by width and x. A square turned by 45 degrees about its centre has bounds that are symmetric in both directions, so y must equal x and height must equal width. If the bounds came out as {-20.71, 0, 141.42, 100}, with the vertical extent left as it was before the rotation, the present checks accept it. The full comparison expects -20.71 for y and 141.42 for height, and rejects both.

The expected values I add there follow from what the test already states. The paragraph sits at the dialog's corner and is a block with no margin, so it is as wide as the dialog, 240, and its style gives it a height of 20. A translation moves a rectangle without resizing it. For the square I reuse 50 - 70.71 and 141.42 on the other axis, and keep the tolerance of 0.05, because those numbers are rounded to two decimals.

The third gap is in the test on stopped passes. After a complete pass that follows a stopped one, the last element's rectangle is compared with `last`, but only in x and y. State left over from the stopped pass could just as well show in a width, and such an error can leave the corner where it was. Here I simply add the width and height. The comment above these lines explains why the comparison is exact, and that argument holds for a size as much as for a position, so I keep `EXPECT_EQ` instead of going through a tolerance of 0.

For the other places I want one function that takes the actual rectangle, the expected one, a tolerance and a label, and compares the four parts. Adding the missing assertions by hand would close today's gaps, but it would leave the pattern that produced them: four nearly identical lines that every test repeats and that can lose one without anybody noticing. With `expectRectNear` a test passes whole rectangles, and there is no shorter form that silently compares less.

That is also why I move the complete comparisons to it: `expectRects`, the replaced boxes, the absolute boxes that shrink to their text, and the outside marker shapes. Their checks stay equal in number and in strictness. The tolerance is a `double` parameter because `EXPECT_NEAR` works in `double`, and each caller passes the value it uses now: 0.01 for fixed-size blocks, 0.5 for text, and 0.01f for marker shapes. I keep the `f` on that last one, since 0.01f is very slightly below 0.01 as a `double`, and I do not want to widen a check even by rounding.

An `operator==` on `Rect` would be another way, but `Rect` belongs to the layout's own header, and most of these comparisons need a tolerance anyway. I could also extend `expectRects` to take a host and a tolerance. That does not suit the transform and list tests, because they read several boxes from one page, while `expectRects` builds a page for each case. The comparison of two rectangles is the part that all of them share, so that is the part to name.

One cost is that a failure is now reported at a line inside `expectRectNear`, not in the test that called it. The tables run through `expectRects` already behave this way. The label makes up for it: the callers pass the case's name, markup, style or element id, which is what they already print, and the transform test passes short words for its three boxes, which today have no label at all. Since `EXPECT_NEAR` prints the expressions `actual.x` and `expected.x`, the failing part is clear too.

The checks have to remain non-fatal, so I use `EXPECT_NEAR` and not the `ASSERT` form. A wrong indent usually changes x and width together, and seeing both numbers points to the cause faster than seeing one. A missing element still fails, because `LayoutTestPage::rect` answers -1 for all four parts of an unknown id, and a negative width matches none of the expected rectangles.

What remains to confirm is that the newly compared values hold for the layout as it stands. The 40 and 280 rest on the list's default indent, which is probably the 40px that browsers use, and the table was written with those numbers. The rest is arithmetic on sizes that the markup fixes. I add no new page or case, since the existing ones already produce the boxes and only the comparison of them is incomplete.

@@ -37,6 +37,19 @@
     Rect expected;
 };
 
+// Compares all four parts of a rectangle, so that no test can state an expected box and check only
+// some of it. `what` is printed beside a failed comparison and has to tell which box it was. The
+// checks are non-fatal, so one wrong part does not hide the others.
+void expectRectNear(const Rect& actual,
+                    const Rect& expected,
+                    double tolerance,
+                    const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
 // Checks the half-open range [begin, end). Each case gets a page of its own, so no float or margin
 // carries over to the next one, and the checks are non-fatal, so one wrong case does not hide
 // those after it.
@@ -45,11 +58,7 @@
         // The body margin is zeroed first, so that x and y in the tables start from the viewport's
         // corner. A case's own rule of equal specificity comes later in the sheet and wins.
         LayoutTestPage page(c->html, std::string("body{margin:0} ") + c->css);
-        Rect r = page.rect("t");
-        EXPECT_NEAR(r.x, c->expected.x, 0.01) << c->name;
-        EXPECT_NEAR(r.y, c->expected.y, 0.01) << c->name;
-        EXPECT_NEAR(r.width, c->expected.width, 0.01) << c->name;
-        EXPECT_NEAR(r.height, c->expected.height, 0.01) << c->name;
+        expectRectNear(page.rect("t"), c->expected, 0.01, c->name);
     }
 }
 
@@ -112,6 +121,8 @@
             // has to give the same floats.
             EXPECT_EQ(again.x, last.x);
             EXPECT_EQ(again.y, last.y);
+            EXPECT_EQ(again.width, last.width);
+            EXPECT_EQ(again.height, last.height);
         }
         page.layout.invalidate();
         int asked = 0;
@@ -551,11 +562,7 @@
     };
     for (const Case& c : cases) {
         LayoutTestPage page(c.html, "body{margin:0}", host);
-        Rect r = page.rect("t");
-        EXPECT_NEAR(r.x, c.expected.x, 0.01) << c.html;
-        EXPECT_NEAR(r.y, c.expected.y, 0.01) << c.html;
-        EXPECT_NEAR(r.width, c.expected.width, 0.01) << c.html;
-        EXPECT_NEAR(r.height, c.expected.height, 0.01) << c.html;
+        expectRectNear(page.rect("t"), c.expected, 0.01, c.html);
     }
 }
 
@@ -640,11 +647,7 @@
     for (const Case& c : cases) {
         // Chromium's numbers for text in the reference fonts: the installed ones, not the test's.
         LayoutTestPage page(c.html, "body{margin:0}", TestDocumentHost::withInstalledFonts());
-        Rect r = page.rect("t");
-        EXPECT_NEAR(r.x, c.expected.x, 0.5f) << c.html;
-        EXPECT_NEAR(r.y, c.expected.y, 0.5f) << c.html;
-        EXPECT_NEAR(r.width, c.expected.width, 0.5f) << c.html;
-        EXPECT_NEAR(r.height, c.expected.height, 0.5f) << c.html;
+        expectRectNear(page.rect("t"), c.expected, 0.5, c.html);
         const Box* box = page.box("t");
         ASSERT_TRUE(box) << c.html;
         // The second text can break at its space, so a shrink-to-fit width slightly too small for
@@ -685,9 +688,9 @@
         {"t", {40, 134, 280, 40}}, {"x", {40, 174, 280, 17}},
     };
     for (const auto& [id, want] : items) {
-        Rect r = page.rect(id);
-        EXPECT_NEAR(r.y, want.y, 0.5) << id;
-        EXPECT_NEAR(r.height, want.height, 0.5) << id;
+        // Every item fills the list's content box, whatever its marker or height: the default
+        // indent of 40 leaves 280 of the viewport's 320.
+        expectRectNear(page.rect(id), want, 0.5, id);
     }
 }
 
@@ -702,21 +705,16 @@
         "body{margin:0}");
     // The insets put the corner at (160, 284), and the translation takes off half the box's own
     // size, 120 and 71, which gives (40, 213).
-    const Rect d = page.rect("d");
-    EXPECT_NEAR(d.x, 40, 0.01);
-    EXPECT_NEAR(d.y, 213, 0.01);
-    EXPECT_NEAR(d.width, 240, 0.01);
-    EXPECT_NEAR(d.height, 142, 0.01);
+    expectRectNear(page.rect("d"), {40, 213, 240, 142}, 0.01, "dialog");
     // The paragraph has no transform of its own but sits at the dialog's corner, so it has to
-    // report the same shifted position.
-    const Rect p = page.rect("p");
-    EXPECT_NEAR(p.x, 40, 0.01);
-    EXPECT_NEAR(p.y, 213, 0.01);
+    // report the same shifted position. A translation changes no size, so it is still as wide as
+    // the dialog and 20 high.
+    expectRectNear(page.rect("p"), {40, 213, 240, 20}, 0.01, "paragraph");
     // The square turns about its centre at (50, 50). Its bounds become the diagonal, 100 * 1.4142
-    // = 141.42, and reach half of that, 70.71, to the left of the centre.
-    const Rect r = page.rect("r");
-    EXPECT_NEAR(r.width, 141.42, 0.05);
-    EXPECT_NEAR(r.x, 50 - 70.71, 0.05);
+    // = 141.42, in both directions, and reach half of that, 70.71, to the left of the centre and
+    // above it.
+    expectRectNear(page.rect("r"), {50 - 70.71f, 50 - 70.71f, 141.42f, 141.42f}, 0.05,
+                   "rotated square");
 }
 
 // A button's content is centred in its box (safely: what does not fit starts at the top), also
@@ -810,10 +808,7 @@
         // list's indent.
         const Rect item = page.rect("i");
         const Rect r = symbol(page, "i");
-        EXPECT_NEAR(r.x - item.x, c.shape.x, 0.01f) << c.style;
-        EXPECT_NEAR(r.y - item.y, c.shape.y, 0.01f) << c.style;
-        EXPECT_NEAR(r.width, c.shape.width, 0.01f) << c.style;
-        EXPECT_NEAR(r.height, c.shape.height, 0.01f) << c.style;
+        expectRectNear({r.x - item.x, r.y - item.y, r.width, r.height}, c.shape, 0.01f, c.style);
     }
     // The text starts after the shape, one pixel and one em: 3 + 1 + 10 = 14 at 10px, 4 + 1 + 16 =
     // 21 at 16px, and 12 + 1 + 40 = 53 at 40px.
